The tests for backing up a map, deleting one and ejecting the GPS mostly judge by what the window shows: the notice, the map list and the connection. They would still pass if a backup held the wrong bytes, or if a deleted map were still on the unit. They should also confirm what the unit, the Backups folder and the ejector end up with. Please also cover a map renamed since the read, a delete that the unit refuses, actions tried during other work, a second eject after a refusal, and a unit with a memory card.

These tests exercise actions that touch a user's files, yet most of their final checks read state that the model keeps about itself. The backup test compares the notice and then takes the file size of the copy. The delete test asks whether mapNamed still finds the entry. The eject test looks at the connection and the model's lists. All of that can be right while the effect on the device is wrong.

The backup check shows the gap with concrete values. Topo.img is 600 KiB of the letter t, so the copy must have 614400 bytes. A copy of 614400 zero bytes satisfies the present file_size check, and so does a copy whose chunks were written in the wrong order if the chunks differed. Comparing the bytes of the copy with a string of 614400 t characters rejects the zero-filled file, while a correct backup still passes.

The delete case is similar. For gmapsupp.img the row in the table expects gone to be true, and the present check is only that mapNamed returns null. A delete that dropped the list entry and left the object on the unit would pass. Asking the fake for the object with map.id gives a value in that faulty situation and nothing after a real delete, so the new check tells the two apart. The notice also promises that a copy is in Backups, and the new check holds the program to that by comparing the copy with the bytes that the unit held beforehand.

The refused map needs the opposite expectations. For gmapfoo.img the unit must still hold exactly the same bytes, and Backups must hold no copy, because nothing was removed. In both rows I also look at Topo.img, which neither action names. A delete that hit the wrong object would show up there.

I add three small helpers and leave the CarWithMaps fixture alone. One reads a file on this computer, one collects the copies of a map under the harness's Backups folder, and one asks the fake what it holds for a DeviceFile. Checking the number of calls on the fake is the other obvious route, but a count of deleteObject says only that something was tried. The object's content says what is true afterwards, and it does not tie the test to how many calls the service needs.

The helper for copies compares the end of the file name. The program puts a time stamp before the name of a file in Backups, so an exact comparison would find nothing. It searches subfolders too, and it returns an empty list when the folder does not exist, which is probably the case after a refusal on a fresh home.

The map contents are up to 600 KiB, so I compare them inside EXPECT_TRUE and not with EXPECT_EQ. A failing EXPECT_EQ would print both strings in full and bury the useful part of the log. The volume paths are compared in the same way, because printing filesystem paths through GoogleTest is awkward in some versions.

Deleting is the action where a stale list is most dangerous, so I want a case for it. The session's verify accepts a file only with the same ID, exact name and storage, and otherwise gives DeviceError::changed. I therefore rename the object on the fake from gmapsupp.img to Other.img and pass the DeviceFile from the earlier read. The expected result is the changed sentence as an error, the object untouched, and no copy. I choose a rename over a change of size because the name is explicitly part of what verify compares.

After that refusal the list is out of date, so the test advances the clock by 1500 ms and expects the old name to be gone and Other.img to be present under the same ID. This relies on a failed delete asking for a new read as a failed backup does. Both are map jobs that end through the same function, so that is probably so.

A delete can also fail on the unit itself. The fake can script one failure of deleteObject for a given target, which is exactly what this needs. The map must then stay in the list and on the unit, the notice must be an error, and the working text must be cleared. The copy made before the attempt should remain, since the session's failure sentence names where the copy is kept. I do not pin that sentence, because its exact wording is not what this case is about.

NothingUnlessReadyAndIdle claims two conditions in its name, but the actions are tried only with the connection set by hand, never with other work under way. I set the working text to Sending while the unit is really ready, try the delete and the backup, and expect Sending to remain both at once and after a settle. An action that started would replace that text or clear it at its end. A further settle after the Searching part then gives wrongly started work time to reach the unit, and the map's bytes and the empty Backups folder are checked.

The fake ejector currently ignores the arguments of unmount and powerOff, so the tests cannot know what was unmounted or whether a drive was powered off. It now keeps the volumes it unmounted, in order, and the drives it powered off. The drives are a set, because driveOf answers drive for every volume and the number of power-off calls for a shared drive is not something I want to fix here. A refused unmount records nothing, so both records must be empty after the refusal.

The comment in the refused branch says that the user can close the file and try again, but nothing tries again. I let the fake stop being busy and call eject a second time on the same model. The connection must then become Ejected and the drive must be powered off. The ejected branch gets the matching check that exactly one volume was unmounted and that it is the unit's own memory.

Finally, ejectVolumes documents that volumes go from the last to the first, so that a card is unmounted before the unit. A handheld without a card has one volume and cannot show an order. With a card the model should list the unit and then the card, and the ejector should see the card and then the unit. I check the first part with fs::equivalent, so a differently spelled path does not matter, and the second against the model's own two paths. If the order were reversed, the recorded list would be unit, card and the comparison would fail.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <set>
@@ -22,6 +24,34 @@
     for (const auto& m : model.maps())
         if (m.name == name) return &m;
     return nullptr;
+}
+
+// The whole content of a file on this computer. The tests compare contents inside EXPECT_TRUE,
+// because EXPECT_EQ would print hundreds of kilobytes when it fails.
+std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The copies of a map in the Backups folder. Only the end of the file name is compared, since a
+// copy has a time stamp before the map's own name.
+std::vector<fs::path> copiesOf(const AppHarness& world, const std::string& name) {
+    std::vector<fs::path> copies;
+    const fs::path folder = world.backups();
+    if (!fs::exists(folder)) return copies;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().filename().string().ends_with(name))
+            copies.push_back(entry.path());
+    return copies;
+}
+
+// What the unit itself holds under the file's ID now, whatever the model's list says; none when
+// the object is gone.
+std::optional<std::string> dataOnUnit(AppHarness& world, const DeviceFile& file) {
+    const auto object = world.fake().object(file.id);
+    if (!object) return std::nullopt;
+    return object->data;
 }
 
 // A car unit over MTP whose Map folder also holds one of Garmin's own maps and a larger one.
@@ -83,6 +113,13 @@
     EXPECT_EQ(model.notice()->text, "Backed up Topo.img to the Backups folder.");
     ASSERT_TRUE(model.notice()->copyPath);
     EXPECT_EQ(fs::file_size(*model.notice()->copyPath), 600u * 1024);
+    // The path in the notice is the one copy in Backups, and it has the map's bytes.
+    const auto copies = copiesOf(car.world, "Topo.img");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(copies.front(), *model.notice()->copyPath));
+    const std::string content(600 * 1024, 't');
+    EXPECT_TRUE(bytesOf(copies.front()) == content);
+    EXPECT_TRUE(dataOnUnit(car.world, *mapNamed(model, "Topo.img")) == content);
     EXPECT_EQ(model.maps(), maps);
     EXPECT_TRUE(model.connection().is<Connection::Ready>());
 }
@@ -130,6 +167,8 @@
         // Copied because a successful delete takes the entry out of the model's list, while the
         // map is still passed on below.
         const DeviceFile map = *mapNamed(model, c.map);
+        const auto before = dataOnUnit(car.world, map);
+        ASSERT_TRUE(before);
         model.unitChanges().setPendingMapDelete(map);
         model.unitChanges().confirmDeleteMap(map);
         // The pending delete is cleared as soon as it is confirmed, before the device work has
@@ -140,6 +179,21 @@
         EXPECT_EQ(model.notice()->text, c.notice);
         EXPECT_EQ(model.notice()->isError, c.error);
         EXPECT_EQ(mapNamed(model, c.map) == nullptr, c.gone);
+        // The list is only the model's view, so the unit and the Backups folder are asked too.
+        const auto after = dataOnUnit(car.world, map);
+        const auto copies = copiesOf(car.world, c.map);
+        if (c.gone) {
+            EXPECT_FALSE(after);
+            ASSERT_EQ(copies.size(), 1u);
+            EXPECT_TRUE(bytesOf(copies.front()) == *before);
+        } else {
+            EXPECT_TRUE(after == before);
+            EXPECT_TRUE(copies.empty());
+        }
+        // A map that was not named stays as it was in both cases.
+        const DeviceFile* topo = mapNamed(model, "Topo.img");
+        ASSERT_TRUE(topo);
+        EXPECT_TRUE(dataOnUnit(car.world, *topo) == std::string(600 * 1024, 't'));
         EXPECT_EQ(model.working(), std::nullopt);
     }
 }
@@ -178,10 +232,71 @@
     EXPECT_EQ(car.world.fake().count(kit::FakeCall::openRawDevice), after);
 }
 
+// The object with the ID from the read has another name by now, so it may be another map: the
+// delete refuses it, and the next poll brings the list up to date.
+TEST(UnitMaps, AMapRenamedSinceTheReadIsNotDeleted) {
+    CarWithMaps car;
+    AppModel& model = *car.model;
+    const DeviceFile map = *mapNamed(model, "gmapsupp.img");
+    const auto before = dataOnUnit(car.world, map);
+    ASSERT_TRUE(before);
+    car.world.fake().rename(map.id, "Other.img");
+    model.unitChanges().confirmDeleteMap(map);
+    car.world.settle();
+    ASSERT_TRUE(model.notice());
+    EXPECT_TRUE(model.notice()->isError);
+    EXPECT_EQ(model.notice()->text, kit::DeviceError::changed().errorDescription());
+    EXPECT_EQ(model.working(), std::nullopt);
+    EXPECT_TRUE(dataOnUnit(car.world, map) == before);
+    EXPECT_TRUE(copiesOf(car.world, "gmapsupp.img").empty());
+
+    car.world.advance(1500ms);
+    EXPECT_EQ(mapNamed(model, "gmapsupp.img"), nullptr);
+    const DeviceFile* renamed = mapNamed(model, "Other.img");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->id, map.id);
+}
+
+// The copy is made before the unit is asked to delete, so a delete that fails there leaves both
+// the map and its copy.
+TEST(UnitMaps, AMapTheUnitFailsToDeleteStaysAndKeepsItsCopy) {
+    CarWithMaps car;
+    AppModel& model = *car.model;
+    const DeviceFile map = *mapNamed(model, "gmapsupp.img");
+    const auto before = dataOnUnit(car.world, map);
+    ASSERT_TRUE(before);
+    kit::FakeFault fault;
+    fault.call = kit::FakeCall::deleteObject;
+    fault.errors = {"delete refused"};
+    fault.target = map.id;
+    car.world.fake().fail(fault);
+    model.unitChanges().confirmDeleteMap(map);
+    car.world.settle();
+    ASSERT_TRUE(model.notice());
+    EXPECT_TRUE(model.notice()->isError);
+    EXPECT_EQ(model.working(), std::nullopt);
+    EXPECT_TRUE(mapNamed(model, "gmapsupp.img"));
+    EXPECT_TRUE(dataOnUnit(car.world, map) == before);
+    const auto copies = copiesOf(car.world, "gmapsupp.img");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(bytesOf(copies.front()) == *before);
+}
+
 TEST(UnitMaps, NothingUnlessReadyAndIdle) {
     CarWithMaps car;
     AppModel& model = *car.model;
     const DeviceFile map = *mapNamed(model, "gmapsupp.img");
+    const auto before = dataOnUnit(car.world, map);
+    ASSERT_TRUE(before);
+    // Ready, but other work is under way. An action that started would put its own text in place
+    // of this one, or clear it at its end.
+    model.setWorking("Sending");
+    model.unitChanges().confirmDeleteMap(map);
+    model.unitChanges().backUp(map);
+    EXPECT_EQ(model.working(), "Sending");
+    car.world.settle();
+    EXPECT_EQ(model.working(), "Sending");
+    model.setWorking(std::nullopt);
     // The state is set by hand while the fake unit stays plugged in, so it is the connection state
     // alone that holds the actions back. The checks come without a settle: no work may even have
     // started.
@@ -192,6 +307,10 @@
     model.unitChanges().eject();
     EXPECT_EQ(model.unitChanges().pendingMapDelete(), std::nullopt);
     EXPECT_EQ(model.working(), std::nullopt);
+    // Work that had started after all would reach the unit or the Backups folder by now.
+    car.world.settle();
+    EXPECT_TRUE(dataOnUnit(car.world, map) == before);
+    EXPECT_TRUE(copiesOf(car.world, "gmapsupp.img").empty());
     // Ready over MTP: there are no drive volumes to eject.
     model.setConnection(Connection::Ready{"DriveSmart 66", 0});
     model.unitChanges().eject();
@@ -204,16 +323,26 @@
     // When busy, unmounting is refused and the drives stay visible; otherwise it succeeds and
     // hides them.
     explicit FakeEjector(bool busy) : busy_(busy) {}
+    /// The program with the open file closes it: unmounting succeeds from now on.
+    void letGo() { busy_ = false; }
     /// The harness's flag that hides the drives from the scan.
     bool* hide = nullptr;
+    /// The volumes unmounted, in the order they went; a refused one is not among them.
+    std::vector<fs::path> unmounted;
+    /// The drives powered off. A set, because all volumes here live on the same drive.
+    std::set<std::string> poweredOff;
     bool isMounted(const fs::path&) override { return true; }
     std::optional<std::string> driveOf(const fs::path&) override { return "drive"; }
-    std::optional<Refusal> unmount(const fs::path&) override {
+    std::optional<Refusal> unmount(const fs::path& volume) override {
         if (busy_) return Refusal{"org.freedesktop.UDisks2.Error.DeviceBusy", "busy", true};
+        unmounted.push_back(volume);
         *hide = true;
         return std::nullopt;
     }
-    std::optional<Refusal> powerOff(const std::string&) override { return std::nullopt; }
+    std::optional<Refusal> powerOff(const std::string& drive) override {
+        poweredOff.insert(drive);
+        return std::nullopt;
+    }
 
   private:
     bool busy_;
@@ -256,6 +385,15 @@
             // close the file and try again.
             EXPECT_TRUE(model.connection().is<Connection::Ready>());
             EXPECT_FALSE(model.items().empty());
+            // A drive that is still mounted must not lose its power.
+            EXPECT_TRUE(fake->unmounted.empty());
+            EXPECT_TRUE(fake->poweredOff.empty());
+            // The second try, with the file closed, goes through.
+            fake->letGo();
+            model.unitChanges().eject();
+            world.settle();
+            EXPECT_TRUE(model.connection().is<Connection::Ejected>());
+            EXPECT_EQ(fake->poweredOff, std::set<std::string>{"drive"});
         } else {
             EXPECT_EQ(model.notice()->text,
                       "The " + name +
@@ -266,8 +404,37 @@
             EXPECT_TRUE(model.items().empty());
             EXPECT_TRUE(model.driveVolumes().empty());
             EXPECT_TRUE(model.storages().empty());
+            ASSERT_EQ(fake->unmounted.size(), 1u);
+            EXPECT_TRUE(fs::equivalent(fake->unmounted.front(), unit.volume));
+            EXPECT_EQ(fake->poweredOff, std::set<std::string>{"drive"});
         }
     }
+}
+
+// The model lists the unit's own memory first and the card after it; ejecting goes the other way,
+// so the card is unmounted while the unit is still there.
+TEST(UnitEject, TheCardIsUnmountedBeforeTheUnit) {
+    auto ejector = std::make_unique<FakeEjector>(false);
+    FakeEjector* fake = ejector.get();
+    AppHarness world(std::move(ejector));
+    fake->hide = &world.drivesHidden;
+    const auto unit = testkit::addDriveUnit(world.tree(), testkit::DriveKind::handheldWithCard);
+    testkit::FixtureTree::write(unit.gpx / "Alps.gpx",
+                                gpxDocument("Pathwright", {gpx::route("Alps", 3)}));
+    AppModel& model = world.model();
+    world.settle();
+    ASSERT_TRUE(model.connection().is<Connection::Ready>());
+    // Copied, because a successful eject empties the model's list.
+    const auto volumes = model.driveVolumes();
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(volumes.front(), unit.volume));
+    EXPECT_TRUE(fs::equivalent(volumes.back(), unit.card));
+    model.unitChanges().eject();
+    world.settle();
+    EXPECT_TRUE(model.connection().is<Connection::Ejected>());
+    const std::vector<fs::path> cardFirst = {volumes.back(), volumes.front()};
+    EXPECT_TRUE(fake->unmounted == cardFirst);
+    EXPECT_EQ(fake->poweredOff, std::set<std::string>{"drive"});
 }
 
 // The owner is probed again before anything is signalled, and only a nonzero process ID equal to
